When `write --verify --output READBACK` cannot save the read-back, the tool reports the file problem and stops there. The radio has already been written, yet the user never learns whether verification passed or which fields came back different. An output that is a folder or a read-only file could be refused before the radio is opened, as `read` already does.

Please make `write` refuse such an output up front, and report the verification result even when saving fails, still exiting with failure. When the write ends without a completed read-back, also say that the output file is unchanged.

The weakness is in `reportWrite`, in the branch shared by `WriteOutcome::Verified` and `WriteOutcome::VerifyFailed`. When `--output` is given, that branch calls `saveDataFile` first, and if the result is not `kSuccess` it returns immediately. The call to `printVerifyFailure` and the two success lines both come after that return, so a failed save hides whatever the comparison found. The comment above the function even describes this: a failed save returns its own code and skips the listing.

That priority is the wrong way round. By the time either outcome is reported, every frame has gone to the radio and the read-back has completed. The result of the comparison is what the user asked for with `--verify`, and it tells them whether the radio in their hand is usable. The saved file is a by-product. Losing the by-product is worth an error, but it should not take the main answer with it.

The second half of the problem is timing. `runRead` asks `checkOutputFile` about `args.output` before it constructs its `Session`, so an output that cannot take the file is refused while nothing has happened yet. `runWrite` has no such question between its configuration gate and its `Session`. A bad output is therefore discovered only after the radio's memory has been changed, which is the more expensive of the two verbs to get wrong.

Take `write --port COM1 shop.dat --verify --output backup`, where `backup` is an existing folder and the radio fails to hold one field. Under the present lines the image is sent and read back, `saveDataFile` fails, the file problem is printed and the exit code is 1. Nothing mentions that a field differs. Under the new lines `checkOutputFile` refuses the folder before the `Session` exists, the same kind of file message is printed, the exit code is again 1, and the radio is untouched.

The early check cannot replace the fix in the report. `checkOutputFile` accepts a name that does not exist yet and does not test its folder, as its declaration says. With `--output missing/readback.dat` and no folder called `missing`, the check passes and the save fails later. A disk that fills up during the session ends the same way. So both parts are needed: the early check for what can be known in advance, and a report that survives a failed save for the rest.

For that second example the present lines print only the file problem and return 1, whether the comparison passed or not. The new lines print the file problem and then continue. If the comparison passed, `WriteComplete` and `VerifyPassed` go to `env.out` and the exit code is the 1 that the save returned. If it failed, `printVerifyFailure` lists the fields on `env.err` and the exit code is `kFailure`, which is also 1.

I considered testing the parent folder up front as well, to catch the missing folder earlier. I leave that out, because the header states the limits of `checkOutputFile` deliberately, and a second, partial version of that test in the command-line tool could disagree with what the atomic write really does, for example with symbolic links. If the folder should be tested, that belongs beside `checkOutputFile`, where other users of the function would benefit too.

I also considered simply swapping the order, so that the comparison is printed before the save. That would work for the output, but the present order has a point: the radio's contents are stored before anything else is said about them. Keeping the save first and remembering its exit code in `saved` preserves that order and still lets the report finish. It also means the existing text for each message and the exit code of each case stay as they are.

The check itself moves into a small function, `checkOutput`, which `runRead` and `runWrite` both call. For `runRead` this is the same call, the same message through `fileProblemText` and the same `kFailure` as before, only behind a name. The alternative is a copy of the two lines in `runWrite`, and two copies of a refusal tend to drift apart.

In `runWrite` the question is asked last, after the configuration gate and just before the `Session`. A configuration with errors therefore still exits with `kRefused`, even if the output is bad too, and scripts that distinguish the two codes see no difference there. The output refusal exits with `kFailure`, as it does for `runRead`, because it is a file problem and not a judgement about the configuration. The comment on `runWrite` says that both refusals exit with `kRefused`, so it has to name this fourth gate and its different code.

The check applies only when a read-back will really be kept, meaning that `args.verify` is set and `args.output` is not empty. `keepsReadBack` states that condition once. A write without `--verify` produces nothing to save, so it must not be stopped over an output path that it never touches. Whether the argument parser lets `--output` through without `--verify` still has to be checked, but the condition is safe either way.

There is one more gap in the same report. `NotVerified`, `PartlyWritten` and `Unchanged` end without a read-back, so the file named by `--output` is not written, and the present messages do not say so. A user who finds an older file under that name could take it for the contents of the radio after this write. `failWithoutReadBack` prints the existing message first and then, when a read-back was to be kept, a line saying that none was saved and that the output is unchanged. The exit code remains `kFailure`.

The tests should drive `runCli` against the fake radio. One case gives a folder as `--output` with `--verify` and expects exit code 1, the path on the error stream, and a radio that received nothing. Another uses a path inside a missing folder with a radio that holds every byte, and expects exit code 1, the file problem, and both success lines. The same path with a radio that alters one written byte should show the file problem and also the field that differs.

Two further cases guard the edges. A read-back that breaks off with `--output` given should keep an existing file byte for byte and name it in the message, while the same failure without `--output` should print only the message it prints now. A configuration with errors combined with a folder as output should still exit with 3, which pins the order of the gates. The ordinary case, a verified write with a writable output, should save the read-back and exit with 0 as it does today.

@@ -5,7 +5,9 @@
  * it from the radio and saves it, and write checks it and sends it. Read, write, info and diff
  * with a port each open a Session, whose CliPrompt answers the link's questions from --retries and
  * --yes, and whose SerialLink is aimed at the port before a Transfer or information request uses
- * it. Results leave as exit codes, with messages on the error stream prefixed by the program name.
+ * it. Read, and write when it keeps the read-back, ask before opening the radio whether --output
+ * may be written; a save that fails after a write does not hide what the verification found.
+ * Results leave as exit codes, with messages on the error stream prefixed by the program name.
  */
 #include "tools/cli/CliCommands.h"
 
@@ -80,6 +82,15 @@
     return kSuccess;
 }
 
+// Whether the output file may be written, asked before a radio session so that a folder or a
+// read-only file under that name costs none. A name that does not exist yet passes without a look
+// at its folder, so the save itself can still fail.
+int checkOutput(CliEnvironment& env, const std::string& path) {
+    if (const FileStatus output = checkOutputFile(path); !output)
+        return fail(env, fileProblemText(FileAction::Write, path, output));
+    return kSuccess;
+}
+
 // The link on the named port: COM<n> through the mapping and the present devices, or a path.
 void selectPort(SerialLink& link, const std::string& port, CliEnvironment& env) {
     // A device path is used as given; anything else has already passed runCli's parseComName
@@ -111,8 +122,8 @@
 // buffer in, with no editor windows to refresh, and then the image is saved to --output.
 int runRead(const CliArgs& args, CliEnvironment& env) {
     // An output that cannot take the file is refused before the radio is asked for anything.
-    if (const FileStatus output = checkOutputFile(args.output); !output)
-        return fail(env, fileProblemText(FileAction::Write, args.output, output));
+    if (const int r = checkOutput(env, args.output); r != kSuccess)
+        return r;
     Session s(args, env);
     Transfer transfer(s.link);
     TransferProgress progress;
@@ -137,9 +148,38 @@
         err << fillTemplate(text(StrId::VerifyFailedLine), {line.field, line.a, line.b}) << "\n";
 }
 
-// With verification, the read-back is saved to --output, when one was given, before any mismatch
-// is reported, so the radio's contents are kept even if verification fails; a failed save returns
-// its own code and skips the listing.
+// Whether this write is to leave a file behind: the read-back of --verify, kept in --output.
+bool keepsReadBack(const CliArgs& args) {
+    return args.verify && !args.output.empty();
+}
+
+// A write whose read-back completed. The read-back is saved before the comparison is reported, so
+// the radio's contents are kept even if verification fails. The radio has been written by now, so
+// a failed save does not end the report: the user still learns what the radio holds, and the
+// failure shows in the exit code.
+int reportVerification(const CliArgs& args, CliEnvironment& env, const VerifyResult& verify,
+                       WriteOutcome outcome) {
+    int saved = kSuccess;
+    if (keepsReadBack(args))
+        saved = saveDataFile(env, args.output, verify.readBack);
+    if (outcome == WriteOutcome::VerifyFailed) {
+        printVerifyFailure(env.err, globals().image, verify);
+        return kFailure;
+    }
+    env.out << text(StrId::WriteComplete) << "\n" << text(StrId::VerifyPassed) << "\n";
+    return saved;
+}
+
+// A write that ended without a complete read-back. When one was to be kept, a second line says
+// that the output is as it was, so an older file there is not taken for this radio's contents.
+int failWithoutReadBack(const CliArgs& args, CliEnvironment& env, const std::string& message) {
+    fail(env, message);
+    if (keepsReadBack(args))
+        fail(env, "no read-back was saved; " + args.output + " is unchanged");
+    return kFailure;
+}
+
+// Turns the outcome of a write into its messages and the exit code.
 int reportWrite(const CliArgs& args, CliEnvironment& env, const Transfer& transfer,
                 WriteOutcome outcome) {
     switch (outcome) {
@@ -148,30 +188,23 @@
         return kSuccess;
     case WriteOutcome::Verified:
     case WriteOutcome::VerifyFailed:
-        if (!args.output.empty())
-            if (const int r = saveDataFile(env, args.output, transfer.verifyResult().readBack);
-                r != kSuccess)
-                return r;
-        if (outcome == WriteOutcome::VerifyFailed) {
-            printVerifyFailure(env.err, globals().image, transfer.verifyResult());
-            return kFailure;
-        }
-        env.out << text(StrId::WriteComplete) << "\n" << text(StrId::VerifyPassed) << "\n";
-        return kSuccess;
+        return reportVerification(args, env, transfer.verifyResult(), outcome);
     case WriteOutcome::NotVerified:
-        return fail(env, text(StrId::WriteNotVerified));
+        return failWithoutReadBack(args, env, text(StrId::WriteNotVerified));
     case WriteOutcome::PartlyWritten:
-        return fail(env, text(StrId::WriteLeftRadioMixed));
+        return failWithoutReadBack(args, env, text(StrId::WriteLeftRadioMixed));
     case WriteOutcome::Unchanged:
         break;
     }
     // WriteOutcome::Unchanged leaves the switch and ends here with kFailure.
-    return fail(env, "the write did not complete; the radio acknowledged none of it");
+    return failWithoutReadBack(
+        args, env, "the write did not complete; the radio acknowledged none of it");
 }
 
 // Every gate comes before the radio is opened: the file must load, checkBeforeWriting must not
-// refuse it, and the check must find no errors unless --force is given; both refusals exit with
-// kRefused, not kFailure.
+// refuse it, the check must find no errors unless --force is given, and an --output that is to
+// keep the read-back must be writable. The two refusals of the configuration exit with kRefused;
+// a file problem, with the data file or the output, exits with kFailure.
 int runWrite(const CliArgs& args, CliEnvironment& env) {
     if (const int r = loadDataFile(env, args.file); r != kSuccess)
         return r;
@@ -189,6 +222,10 @@
                 << "(--force writes it all the same)\n";
         return kRefused;
     }
+    // Asked last, so that a refused configuration keeps its own exit code whatever the output is.
+    if (keepsReadBack(args))
+        if (const int r = checkOutput(env, args.output); r != kSuccess)
+            return r;
     Session s(args, env);
     Transfer transfer(s.link);
     TransferProgress progress;
